The window tests open a class under two names only as a child window. The registry also promises that a site variant shows with the kind of its base window, but no test checks this for a window of its own or for a panel. A variant that wrongly opened inside the MDI area would go unnoticed.

Please cover site variants of both kinds:
- a variant used at more than one site
- the base window opened beside its variant
- a variant made before it is shown
- a change of site code during a run
- a variant opened while logged out

Existing checks must stay as strict as they are.

The registrations in this test file include one class under two names, TwoNameProbe, as "frmTwoA" and as the site variant "frmTwoB" for site "00516". The base is registered without a kind, so it gets the default, and oneClassUnderTwoNames confirms that with a QCOMPARE of windowKind(opened) against WindowKind::Child. That is the whole coverage of variants: one kind, and a site list of length one.

The registry header says more than that. It states that the second name shows with the kind of the first, and registerSiteWindow takes no kind argument at all, so the kind has to be carried over from the base. With a Child base this rule cannot fail visibly, because Child is also what a name gets when nobody gives it a kind. If the carry-over broke, windowKind("frmTwoB") would probably still be Child and the present test would still pass.

To make the rule observable I need bases whose kind is not the default. I therefore add two probes that learn their system name, one registered as OwnWindow and one as Panel, each with a site variant. For "frmOwnTwoB" a lost kind would give Child where the test expects OwnWindow, and the window would land in the MDI area, where childWindows(main) would find it.

I derive the two probes from TwoNameProbe instead of writing two unrelated widgets. The tests can then cast whatever ShowChildForm returns to TwoNameProbe and read openedAs in one place for both kinds. The alternative is a third and fourth class with their own copies of openedAs and siteVariant(), which would repeat the same lines for no gain. Each derived class only calls resize, to 300 by 200 for the window of its own and 240 by 120 for the panel.

Deriving does touch siteVariant(). Today it compares openedAs with "frmTwoB", which would return false for "frmOwnTwoB" and make the inherited method misleading. I let it test whether the name ends in 'B', and I give the new names the same A and B endings. For "frmTwoA" the result is still false and for "frmTwoB" it is still true, so the existing comparison of siteVariant() with opened == "frmTwoB" keeps its meaning.

The new OwnWindow variant lists two sites, "00516" and "00517", while the panel variant lists only "00516". The registration macro accepts a list of sites, but the present variant passes a single one, so a registration that honoured only the first entry would go unnoticed. With the uneven lists, "00517" is also a site where one window has a variant and another does not. I use that in the existing data function too: a row with site "00517" must open "frmTwoA".

The main new test is data-driven, with columns for the site, the base name, the name that should open, and whether it is a panel. I use a bool for the last column and turn it into a WindowKind inside the test, which avoids relying on the enum being usable as a test-data type. For the row with site "00517" and base "frmOwnTwoA", siteWindowName must give "frmOwnTwoB", and windowKind must give OwnWindow for both names. For site "00544" the same base must give "frmOwnTwoA", which shows that the base behaves the same when no variant applies.

Checking windowKind alone is not enough, because what matters to the operator is how the window appears. After ShowChildForm the test asks that the widget is visible, is a top-level window and is absent from the MDI area. Its parent must be the main window for a panel and nothing for a window of its own. FramelessWindowHint must be set exactly when the row is a panel, and a window of its own must carry MSWindowsFixedSizeDialogHint.

Position needs some care because the two kinds measure differently. For a window of its own the header defines the outer size as including the frame, so I build the rectangle from the top left of frameGeometry() and the size grown by windowFrameMargins. A panel is frameless, so its geometry() is enough. The allowed distance from the centre of the client area is 2 for a window of its own and 6 for a panel, and the wider value leaves the panel a little room for rounding and frame handling.

Once a variant is open, the same test calls ShowChildForm with its name again and expects the same widget. It then opens the base name directly. At site "00516" with base "frmPanelTwoA" that must be a second window, because "frmPanelTwoB" is already the one shown, while at "00517" both names are "frmPanelTwoA" and the same widget must come back. This mirrors what oneClassUnderTwoNames already says about openers that name the first window. At the end I close the first widget only if it differs from the second, so no widget is closed twice.

A window can also be made with createWindow and shown later, and the header promises that it then shows as a new one would. That may well be a separate route to the kind, so I give it a test of its own at site "00516", looping over both bases. The test checks that the variant counts as loaded while its base does not, that ShowChildForm returns the widget made earlier, and that the frameless flag agrees with the registered kind.

The header describes siteWindowName as answering for the present site, so a result remembered from an earlier call would be wrong. A short test without a main window moves gSiteCode from "00544" to "00517", then to "00516", and back to "00544". For "frmOwnTwoA" the expected answers are "frmOwnTwoA", "frmOwnTwoB", "frmOwnTwoB" and "frmOwnTwoA". "frmPanelTwoA" must resolve to its variant only in the "00516" step.

Two smaller gaps belong to the same subject. The logged-out test opens only "frmProbe", so I let it also resolve "frmOwnTwoA" at site "00516" and expect a null result from ShowChildForm. Choosing a name depends on the site, whereas opening depends on the operator grade, and this keeps the two apart. In oneClassUnderTwoNames I add that both names are registered whatever the site, and that asking for "frmTwoB" as a base gives "frmTwoB" back.

All of this rests on behaviour that the registry header states, so I expect the tests to pass without any change to the program. What I cannot settle from the header is how the main window reacts to site "00517" in its menus. It probably just treats it as a site without special items, and these tests do not look at the menus. None of the existing assertions goes away or gets weaker, and the opening comment of the tests now says that the two-name cases cover each kind of window.

@@ -1,5 +1,5 @@
 // Windows opened by name through the registry and the main window: child windows, windows of
-// their own, panels, and one class under two names.
+// their own, panels, and one class under two names for each of these kinds.
 #include "core/State.h"
 #include "core/WindowRegistry.h"
 #include "fixtures/TestHome.h"
@@ -28,8 +28,17 @@
 class TwoNameProbe : public QWidget {
 public:
     explicit TwoNameProbe(const QString& systemName) : openedAs(systemName) {}
-    bool siteVariant() const { return openedAs == QLatin1String("frmTwoB"); }
+    bool siteVariant() const { return openedAs.endsWith(QLatin1Char('B')); }
     const QString openedAs;
+};
+// The same as a window of its own and as a panel.
+class TwoNameOwnProbe : public TwoNameProbe {
+public:
+    explicit TwoNameOwnProbe(const QString& systemName) : TwoNameProbe(systemName) { resize(300, 200); }
+};
+class TwoNamePanelProbe : public TwoNameProbe {
+public:
+    explicit TwoNamePanelProbe(const QString& systemName) : TwoNameProbe(systemName) { resize(240, 120); }
 };
 // The child windows of the main window, without the home dashboard that is always there.
 QList<QMdiSubWindow*> childWindows(const shell::MDIMain& main)
@@ -45,6 +54,10 @@
 CHRONAL_REGISTER_WINDOW(PanelProbe, "frmPanelProbe", core::WindowKind::Panel)
 CHRONAL_REGISTER_WINDOW(TwoNameProbe, "frmTwoA")
 CHRONAL_REGISTER_SITE_WINDOW(TwoNameProbe, "frmTwoB", "frmTwoA", "00516")
+CHRONAL_REGISTER_WINDOW(TwoNameOwnProbe, "frmOwnTwoA", core::WindowKind::OwnWindow)
+CHRONAL_REGISTER_SITE_WINDOW(TwoNameOwnProbe, "frmOwnTwoB", "frmOwnTwoA", "00516", "00517")
+CHRONAL_REGISTER_WINDOW(TwoNamePanelProbe, "frmPanelTwoA", core::WindowKind::Panel)
+CHRONAL_REGISTER_SITE_WINDOW(TwoNamePanelProbe, "frmPanelTwoB", "frmPanelTwoA", "00516")
 
 class TstWindows : public QObject {
     Q_OBJECT
@@ -58,6 +71,12 @@
         QVERIFY(core::ShowChildForm("frmProbe") == nullptr);
         QCOMPARE(ProbeWindow::made, 0);
         QVERIFY(!core::IsFormLoaded("frmProbe"));
+
+        // The site picks the name all the same, but the variant does not open either.
+        core::G().gSiteCode = "00516";
+        QCOMPARE(core::siteWindowName("frmOwnTwoA"), QString("frmOwnTwoB"));
+        QVERIFY(core::ShowChildForm("frmOwnTwoB") == nullptr);
+        QVERIFY(!core::IsFormLoaded("frmOwnTwoB"));
     }
 
     void unknownNameOpensNothing()
@@ -163,6 +182,7 @@
         QTest::addColumn<QString>("opened");
         QTest::newRow("the site of the variant") << "00516" << "frmTwoB";
         QTest::newRow("any other site") << "00544" << "frmTwoA";
+        QTest::newRow("a site of another window's variant") << "00517" << "frmTwoA";
     }
     void oneClassUnderTwoNames()
     {
@@ -181,6 +201,10 @@
         QCOMPARE(w->openedAs, opened);
         QCOMPARE(w->siteVariant(), opened == "frmTwoB");
         QCOMPARE(core::windowKind(opened), core::WindowKind::Child);
+        // Both names are registered whatever the site, and the variant has no variant itself.
+        QVERIFY(core::isWindowRegistered("frmTwoA"));
+        QVERIFY(core::isWindowRegistered("frmTwoB"));
+        QCOMPARE(core::siteWindowName("frmTwoB"), QString("frmTwoB"));
         QCOMPARE(childWindows(main).size(), 1);
 
         // An opener that names the first window opens it at every site, beside the variant.
@@ -193,6 +217,108 @@
             sub->close();
         QTRY_VERIFY(childWindows(main).isEmpty());
     }
+
+    void siteVariantTakesTheKindOfItsBase_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("own window, first site") << "00516" << "frmOwnTwoA" << "frmOwnTwoB" << false;
+        QTest::newRow("own window, second site") << "00517" << "frmOwnTwoA" << "frmOwnTwoB" << false;
+        QTest::newRow("own window, any other site") << "00544" << "frmOwnTwoA" << "frmOwnTwoA" << false;
+        QTest::newRow("panel, its site") << "00516" << "frmPanelTwoA" << "frmPanelTwoB" << true;
+        QTest::newRow("panel, any other site") << "00517" << "frmPanelTwoA" << "frmPanelTwoA" << true;
+    }
+    void siteVariantTakesTheKindOfItsBase()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, base);
+        QFETCH(QString, opened);
+        QFETCH(bool, panel);
+        fixtures::TestHome home;
+        core::G().gSiteCode = site;
+        core::G().gOperatorGrade = "1";
+        shell::MDIMain main;
+        main.show();
+        const core::WindowKind kind = panel ? core::WindowKind::Panel : core::WindowKind::OwnWindow;
+        QCOMPARE(core::siteWindowName(base), opened);
+        QCOMPARE(core::windowKind(base), kind);
+        QCOMPARE(core::windowKind(opened), kind);
+
+        QWidget* w = core::ShowChildForm(opened);
+        auto* probe = dynamic_cast<TwoNameProbe*>(w);
+        QVERIFY(probe);
+        QCOMPARE(probe->openedAs, opened);
+        QCOMPARE(probe->siteVariant(), opened != base);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->isWindow());
+        QVERIFY(childWindows(main).isEmpty());
+        QWidget* owner = panel ? &main : nullptr;
+        QCOMPARE(w->parentWidget(), owner);
+        QCOMPARE(w->windowFlags().testFlag(Qt::FramelessWindowHint), panel);
+        if (!panel)
+            QVERIFY(w->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
+        // Only a window of its own has a frame around its contents.
+        const QSize outer = w->size().grownBy(core::windowFrameMargins(w));
+        const QRect frame = panel ? w->geometry() : QRect(w->frameGeometry().topLeft(), outer);
+        const int offCentre = (frame.center() - main.clientArea().center()).manhattanLength();
+        QVERIFY2(offCentre <= (panel ? 6 : 2), "centred on the client area");
+
+        // Opened again: the same window. The base opens beside its variant, in the same way.
+        QCOMPARE(core::ShowChildForm(opened), w);
+        QWidget* first = core::ShowChildForm(base);
+        QVERIFY(first);
+        QCOMPARE(first == w, opened == base);
+        QVERIFY(first->isWindow());
+        QVERIFY(childWindows(main).isEmpty());
+        if (first != w)
+            first->close();
+        w->close();
+        QTRY_VERIFY(!core::IsFormLoaded(opened) && !core::IsFormLoaded(base));
+    }
+
+    void siteVariantMadeBeforeItShowsTakesTheKindToo()
+    {
+        fixtures::TestHome home;
+        core::G().gSiteCode = "00516";
+        core::G().gOperatorGrade = "1";
+        shell::MDIMain main;
+        main.show();
+        for (const QString& base : {QString("frmOwnTwoA"), QString("frmPanelTwoA")}) {
+            const QString name = core::siteWindowName(base);
+            QVERIFY(name != base);
+            QWidget* made = core::createWindow(name);
+            QVERIFY(made && !made->isVisible());
+            QVERIFY(core::IsFormLoaded(name));
+            QVERIFY(!core::IsFormLoaded(base));
+            QCOMPARE(core::ShowChildForm(name), made);
+            QVERIFY(made->isVisible());
+            QVERIFY(made->isWindow());
+            QCOMPARE(made->windowFlags().testFlag(Qt::FramelessWindowHint),
+                     core::windowKind(name) == core::WindowKind::Panel);
+            QVERIFY(childWindows(main).isEmpty());
+            made->close();
+            QTRY_VERIFY(!core::IsFormLoaded(name));
+        }
+    }
+
+    void variantNameFollowsThePresentSite()
+    {
+        fixtures::TestHome home;
+        core::G().gSiteCode = "00544";
+        QCOMPARE(core::siteWindowName("frmOwnTwoA"), QString("frmOwnTwoA"));
+        QCOMPARE(core::siteWindowName("frmPanelTwoA"), QString("frmPanelTwoA"));
+        core::G().gSiteCode = "00517";
+        QCOMPARE(core::siteWindowName("frmOwnTwoA"), QString("frmOwnTwoB"));
+        QCOMPARE(core::siteWindowName("frmPanelTwoA"), QString("frmPanelTwoA"));
+        core::G().gSiteCode = "00516";
+        QCOMPARE(core::siteWindowName("frmOwnTwoA"), QString("frmOwnTwoB"));
+        QCOMPARE(core::siteWindowName("frmPanelTwoA"), QString("frmPanelTwoB"));
+        core::G().gSiteCode = "00544";
+        QCOMPARE(core::siteWindowName("frmOwnTwoA"), QString("frmOwnTwoA"));
+        QCOMPARE(core::siteWindowName("frmPanelTwoA"), QString("frmPanelTwoA"));
+    }
 };
 
 QTEST_MAIN(TstWindows)
